The tests for splitting hardly exercise trimming. Every check that splits into numbers or bools runs with trim off, and the pair table tries trim once, with keep_empty off, and is tied to "=" as its separator. We should pin down that trimming does not change the numeric or bool results checked here. We should also pin down how trim and keep_empty combine when a piece is blank, when it is empty, and when a space is itself the separator. Otherwise a change in the order of dropping and trimming could slip through. The existing expectations must stay.

The split tests cover three kinds of result: strings, values and pairs. Each call takes two flags, keep_empty and trim, and the interesting behaviour sits where the two meet. The string table already states the key rule in its comment: emptiness is judged before trimming, so in "a, ,b" the middle piece survives as "". That is the rule most easily broken by someone who reorders the two steps, and it is tested thinly.

The value checks are the clearest gap. All fourteen of them pass false as the last argument, so a numeric or bool split with trim on is never tried there. If trimming in that form dropped a piece or cut a character too many, these checks would still pass.

The expected result with trim on can be derived from the declarations. The split header says that values are read with try_parse, and try_parse is documented to skip leading white space and ignore trailing characters. Trimming a piece first therefore cannot change the value that is read, nor whether anything can be read at all.

This suggests running each value case twice instead of writing a second list of expectations. I put the loop over trim into a small template, check_values, which takes the element type, the text, the separators, keep_empty and the expected values. The existing trim-off expectation stays in force for each case, because the loop starts with false and then repeats the same comparison with true.

Take "3.5, -2 ,7px" split at "," without keep_empty. Today the single check expects {3, -2, 7} with trim off. With the helper, the same three values are also expected with trim on, where the middle piece becomes "-2" before it is read.

A blank piece needs its own value cases, since none of the present ones contains a piece made only of white space. For "1, ,3" the middle piece is " ", which is not empty but holds no number. With keep_empty it becomes 0, giving {1, 0, 3}, and without keep_empty it is skipped, giving {1, 3}. Trim makes no difference in either case: the piece is unreadable as " " and just as unreadable as "".

A shared helper has one cost: a failing CHECK points at the line in the helper and not at the individual case. I make up for that with an INFO that prints the text, the separators, keep_empty and trim, in the same form as the message for strings. No two value cases share the same text, separators and keep_empty, so the message is enough to find the failing one.

The explicit element type at each call matters as well. An argument such as {1, 0, 0, 3} cannot deduce T, so check_values<int> has to name it. The parameter is then a fixed vector type, and a list such as {0} for unsigned long means one element with value zero, as the present std::vector<unsigned long>{0} does.

For strings, the row near "a, ,b" that has both flags on is "1, 2,\t3\r\n", and it contains neither an empty nor a blank piece. It therefore says nothing about the order of the two steps. I use "a, ,,b" to tell them apart, because it has one blank piece and one empty piece side by side. With trim on and keep_empty off, the blank piece stays as "" and the empty one goes, giving {"a", "", "b"}. With keep_empty on, both stay, giving {"a", "", "", "b"}. An implementation that trimmed first would give {"a", "b"} for the first of these.

A few more string rows close the corners of the same rule. Text that is only " \t" gives {""} with trim even without keep_empty, while truly empty text gives {} under the same flags. " a b ,c" shows that white space inside a piece is left alone. "a  b\t" at a space shows the separator acting first, with trim then removing only the tab that remains on the last piece.

The pair table has one trim row, " k = v " with keep_empty off, and its loop passes a fixed "=". That fixed separator is why the "=:" check stands alone after the loop, and it also keeps white space separators out of the table. I give Row a separators field, as the string table has, and let the loop pass it. The "=:" case then becomes an ordinary row with the same input, flags and result. I could instead write more standalone checks after the loop, but they would lack the loop's message and spread the cases over two places.

The new pair rows show the blank versus empty distinction where it has the most visible effect. For " = v " without keep_empty, the first piece is " ", so it is kept and trims to "", and the pair is {"", "v"}. For "= v " the first piece is really empty and is dropped, so the remaining text moves to the front and the pair is {"v", ""}. One leading space decides which half holds the value, and that deserves an explicit expectation.

The space separator follows the same logic. In " k  v " the first separator is at index 0, so with keep_empty the pair is {"", "k  v"}, and without it the pair is {"k  v", ""}. The two inner spaces survive in both results, because only the first separator splits and trim touches only the ends. "k = a = b " checks the ends of a second part that still contains a later "=", which should come out as "a = b".

The comments need to keep pace. The opening comment should say that trimming leaves numeric pieces unchanged, the string and pair comments should explain the blank pieces, and the explanation of the "=:" case should move to the comment above the pair test. Everything here rests on documented behaviour of split and try_parse, so I expect the library to need no change. The text inputs stay with spaces, tabs and line endings, and I leave out rarer white space, since the existing cases do not settle how that is treated.

@@ -2,7 +2,8 @@
  * Table tests for split into strings, numbers, bools and pairs, and for replace. Every character
  * of the separator text is a separator on its own. keep_empty keeps empty pieces, and trim strips
  * white space from each piece. Numeric pieces are read the way try_parse reads them: a piece that
- * does not parse is dropped, or becomes 0 (false for bool) when keep_empty is set.
+ * does not parse is dropped, or becomes 0 (false for bool) when keep_empty is set. Trimming does
+ * not change what a numeric piece gives.
  */
 #include <ostra/split.h>
 
@@ -25,7 +26,9 @@
     // Worked cases: a trailing separator adds an empty last piece only with keep_empty. Empty text
     // gives {""} with keep_empty and {} without it. An empty separator set returns the whole text.
     // In "a, ,b", the middle piece survives as "" because emptiness is judged before trimming. In
-    // "1, 2,\t3\r\n", the last piece trims to "3".
+    // "1, 2,\t3\r\n", the last piece trims to "3". A blank piece stays as "" with or without
+    // keep_empty, while a piece that is empty before trimming stays only with keep_empty. White
+    // space inside a piece is left alone. A space can be the separator too, and it cuts first.
     const Row rows[] = {
         {"a,,b,", ",", false, false, {"a", "b"}},
         {"a,,b,", ",", true, false, {"a", "", "b", ""}},
@@ -39,6 +42,15 @@
         {" a , b ", ",", false, true, {"a", "b"}},
         {" a , b ", ",", false, false, {" a ", " b "}},
         {"a, ,b", ",", false, true, {"a", "", "b"}},
+        {"a, ,b", ",", false, false, {"a", " ", "b"}},
+        {"a, ,b", ",", true, true, {"a", "", "b"}},
+        {"a, ,,b", ",", false, true, {"a", "", "b"}},
+        {"a, ,,b", ",", true, true, {"a", "", "", "b"}},
+        {" \t", ",", false, true, {""}},
+        {"", ",", false, true, {}},
+        {" a b ,c", ",", false, true, {"a b", "c"}},
+        {"a  b\t", " ", false, true, {"a", "b"}},
+        {"a  b\t", " ", true, true, {"a", "", "b"}},
         {"/usr/lib/", "/", false, false, {"usr", "lib"}},
         {"/usr/lib/", "/", true, false, {"", "usr", "lib", ""}},
         {"1, 2,\t3\r\n", ",", true, true, {"1", "2", "3"}},
@@ -57,66 +69,79 @@
           (Strings{std::string("a\0b", 3), "c"}));
 }
 
+// Splits text with trim off and then on, and expects the same values both times: try_parse skips
+// leading white space and ignores trailing characters, so trimming cannot change a value.
+template <typename T>
+static void check_values(const char* text, const char* separators, bool keep_empty,
+                         const std::vector<T>& values) {
+    for (const bool trim : {false, true}) {
+        INFO("'" << text << "' at '" << separators << "' keep " << keep_empty << " trim " << trim);
+        CHECK(ostra::split<std::vector<T>>(text, separators, keep_empty, trim) == values);
+    }
+}
+
 // "3.5" and "7px" give 3 and 7 because only the leading number is read. Values out of range ("256"
 // for unsigned char, "40000" for short, "4294967296" for unsigned int) and words like "x" or
 // "maybe" give 0 or false with keep_empty and are dropped without it. Empty text with keep_empty
-// gives {0}.
+// gives {0}. A blank piece, as in "1, ,3", does not parse either, so it is treated like "x".
 TEST_CASE("split into values", "[split]") {
-    CHECK(ostra::split<std::vector<int>>("1,x,,3", ",", true, false) ==
-          (std::vector<int>{1, 0, 0, 3}));
-    CHECK(ostra::split<std::vector<int>>("1,x,,3", ",", false, false) == (std::vector<int>{1, 3}));
-    CHECK(ostra::split<std::vector<int>>("3.5, -2 ,7px", ",", false, false) ==
-          (std::vector<int>{3, -2, 7}));
-    CHECK(ostra::split<std::vector<bool>>("yes,0,maybe", ",", false, false) ==
-          (std::vector<bool>{true, false}));
-    CHECK(ostra::split<std::vector<bool>>("yes,0,maybe", ",", true, false) ==
-          (std::vector<bool>{true, false, false}));
-    CHECK(ostra::split<std::vector<unsigned char>>("255,256", ",", true, false) ==
-          (std::vector<unsigned char>{255, 0}));
-    CHECK(ostra::split<std::vector<signed char>>("-128;65", ";", false, false) ==
-          (std::vector<signed char>{-128, 65}));
-    CHECK(ostra::split<std::vector<short>>("-32768 40000", " ", true, false) ==
-          (std::vector<short>{-32768, 0}));
-    CHECK(ostra::split<std::vector<unsigned short>>("65535", ",", false, false) ==
-          (std::vector<unsigned short>{65535}));
-    CHECK(ostra::split<std::vector<double>>("1.5,,1e3", ",", true, false) ==
-          (std::vector<double>{1.5, 0.0, 1000.0}));
-    CHECK(ostra::split<std::vector<float>>(".25", ",", false, false) ==
-          (std::vector<float>{0.25f}));
-    CHECK(ostra::split<std::vector<unsigned int>>("4294967295,4294967296", ",", true, false) ==
-          (std::vector<unsigned int>{4294967295u, 0}));
-    CHECK(ostra::split<std::vector<long>>("-9,8", ",", false, false) == (std::vector<long>{-9, 8}));
-    CHECK(ostra::split<std::vector<unsigned long>>("", ",", true, false) ==
-          (std::vector<unsigned long>{0}));
+    check_values<int>("1,x,,3", ",", true, {1, 0, 0, 3});
+    check_values<int>("1,x,,3", ",", false, {1, 3});
+    check_values<int>("3.5, -2 ,7px", ",", false, {3, -2, 7});
+    check_values<int>("1, ,3", ",", true, {1, 0, 3});
+    check_values<int>("1, ,3", ",", false, {1, 3});
+    check_values<int>("\t1 , 2\r\n", ",", false, {1, 2});
+    check_values<bool>("yes,0,maybe", ",", false, {true, false});
+    check_values<bool>("yes,0,maybe", ",", true, {true, false, false});
+    check_values<bool>(" yes,\t0", ",", false, {true, false});
+    check_values<unsigned char>("255,256", ",", true, {255, 0});
+    check_values<signed char>("-128;65", ";", false, {-128, 65});
+    check_values<short>("-32768 40000", " ", true, {-32768, 0});
+    check_values<unsigned short>("65535", ",", false, {65535});
+    check_values<double>("1.5,,1e3", ",", true, {1.5, 0.0, 1000.0});
+    check_values<double>("1.5 ,\t2e1", ",", false, {1.5, 20.0});
+    check_values<float>(".25", ",", false, {0.25f});
+    check_values<unsigned int>("4294967295,4294967296", ",", true, {4294967295u, 0});
+    check_values<long>("-9,8", ",", false, {-9, 8});
+    check_values<unsigned long>("", ",", true, {0});
 }
 
 // Splits only at the first separator, so the second part keeps any later separators. Without a
 // separator, the second part is empty. For "=a=b" without keep_empty, the empty first piece is
-// dropped, so "a=b" becomes the first part and the second part is empty.
+// dropped, so "a=b" becomes the first part and the second part is empty. In " = v ", the first
+// piece is blank but not empty, so it is kept and trims to "". With the set "=:", the first match
+// in "a:b=c" is ':' at index 1, so everything after it, including '=', is the second part.
 TEST_CASE("split into a pair at the first separator", "[split]") {
     struct Row {
         const char* text;
+        const char* separators;
         bool keep_empty;
         bool trim;
         Pair pair;
     };
     const Row rows[] = {
-        {"key=value=x", false, false, {"key", "value=x"}},
-        {"novalue", true, false, {"novalue", ""}},
-        {"k=", false, false, {"k", ""}},
-        {"", true, false, {"", ""}},
-        {"=a=b", true, false, {"", "a=b"}},
-        {"=a=b", false, false, {"a=b", ""}},
-        {" k = v ", false, true, {"k", "v"}},
-        {" k = v ", false, false, {" k ", " v "}},
+        {"key=value=x", "=", false, false, {"key", "value=x"}},
+        {"novalue", "=", true, false, {"novalue", ""}},
+        {"k=", "=", false, false, {"k", ""}},
+        {"", "=", true, false, {"", ""}},
+        {"=a=b", "=", true, false, {"", "a=b"}},
+        {"=a=b", "=", false, false, {"a=b", ""}},
+        {"a:b=c", "=:", false, false, {"a", "b=c"}},
+        {" k = v ", "=", false, true, {"k", "v"}},
+        {" k = v ", "=", false, false, {" k ", " v "}},
+        {" k = v ", "=", true, true, {"k", "v"}},
+        {"k = a = b ", "=", false, true, {"k", "a = b"}},
+        {" = v ", "=", true, true, {"", "v"}},
+        {" = v ", "=", false, true, {"", "v"}},
+        {"= v ", "=", false, true, {"v", ""}},
+        {" k  v ", " ", true, true, {"", "k  v"}},
+        {" k  v ", " ", false, true, {"k  v", ""}},
     };
     for (const auto& row : rows) {
-        INFO("'" << row.text << "' keep " << row.keep_empty << " trim " << row.trim);
-        CHECK(ostra::split<Pair>(row.text, "=", row.keep_empty, row.trim) == row.pair);
+        INFO("'" << row.text << "' at '" << row.separators << "' keep " << row.keep_empty
+                 << " trim " << row.trim);
+        CHECK(ostra::split<Pair>(row.text, row.separators, row.keep_empty, row.trim) == row.pair);
     }
-    // With the set "=:", the first match is ':' at index 1, so everything after it, including '=',
-    // is the second part.
-    CHECK(ostra::split<Pair>("a:b=c", "=:", false, false) == (Pair{"a", "b=c"}));
 }
 
 // AnyOf replaces each character found in what; Whole replaces non-overlapping matches from left to
